Several dispatcher tests accept outcomes that their own comments rule out. The print test takes any non-empty file as proof of one sheet. Both the cancelled print and the cancelled printer set-up leave the stored column widths unchecked. The row check after a cancelled print also holds if the row was never selected, and the rescaling check also holds if the widths are all zero. Tighten these tests so that a wrong sheet count, a disturbed column width or a missing precondition fails. Keep every existing expectation; the program itself must not change.

These tests guard the button dispatcher, and their comments make firm promises: one sheet is written, the common end still runs, nothing changes size. In several places the assertions are weaker than those promises. A regression in exactly the described behaviour could therefore pass, so I treat this as a bug in the tests' logic and leave the program alone.

The clearest case is the print through `N15`. Its comment says that a non-empty file proves one sheet was written, but the assertion is only `EXPECT_GT(QFileInfo(pdf).size(), 0)`. A size above zero shows that some bytes reached the path. It says nothing about how many sheets there are, nor whether the bytes form a PDF at all.

Take a print job that wrongly produces two sheets. The file has a size above 0, so the present check passes although the test is named for one sheet. If I count the page objects instead, the count is 2, the expected value is 1, and the test fails. A file of plain text is also non-empty and passes today, whereas it lacks the `%PDF-` header and counts as 0 pages under the new check.

I count pages by reading the file and matching `/Type` followed by `/Page`, with a lookahead that refuses another letter. That lookahead matters because the page tree has the type `/Pages`, and a plain substring search would count it as an extra sheet. A PDF rendering module would be the more general tool, but it would bring a dependency this test does not have. `QRegularExpression` comes with the Qt library the test already uses.

The pattern relies on the page objects standing uncompressed in the file. Qt's PDF writer probably always does that, since it compresses content streams and not the page dictionaries, and allowing any whitespace between the two names covers small differences in layout. If a later Qt release packs those dictionaries, the count drops to 0 and the test fails visibly, which is better than passing silently. I keep the size check as well, because it separates an absent or empty file from a wrong page count.

The second weakness is the row selection in the cancelled print. The test calls `SelectOnlyRow(2)`, clicks `B1`, and expects `IsRowSelected(2)` to be false. `RowSelection` ignores a row outside the table and reports false for it. If the table had only two rows, rows 0 and 1, nothing would be selected, and the final expectation would hold without the common end clearing anything. Asserting before the click that row 2 is selected closes that hole.

The same test clears the status panel first so that the later "1/1" is proof of a fresh write. The row check deserves the same care, and an `ASSERT_TRUE` is the right form: once the precondition is gone, the rest of the test would only mislead. The accepted print through `N15` has no check on the common end at all, so I select row 2 there too and expect it to be cleared afterwards.

The third weakness concerns the column widths. The common end also rescales them, yet of the window's state the cancelled print looks only at the row, the status text and the `Printing` flag. With no new paper the page width is the same before and after, so the scale factor is 1 and each stored width must come back as it was. A wrong old or new page width passed to the rescaling would damage the user's layout on every cancelled print, and the present test would not notice.

I therefore take the page size and the stored widths before the click and compare both after it. I read the widths from the fields `line1` to `line5` of `CDS2`, because the record is what gets saved. `colWidths` is only the window's working copy. The record in this test comes from a file that sets all five fields, so I can also assert that none of them reads as 0, which is what `asInteger` returns for an empty field.

The paper test has the same gap in its last part. The comment says that a cancelled set-up dialog changes no size, but only the size of `PB1` is compared. I want the stored widths to be compared there as well, against the values computed for the landscape page. For example, a width of 40 on a page that grows from 600 to 848 px is stored as 57. If the cancelled dialog scaled by that ratio a second time, the record would hold about 81, and today's assertion would still pass as long as the page kept its size.

To make those values available at the end, the expected widths are collected in a list while looping over the old ones, and the list is compared with the record in one step. The formula stays as it is, with the same long double division and the same rounding to even. The per-field label disappears from the message, but a failing comparison of two lists prints both, so the field at fault can be read from its position.

That loop has a vacuous case of its own. If all five old widths were 0, every expected value would be 0, and `asInteger` also gives 0 for a field that was never written. The check would then pass on a record that holds no widths at all. Asserting that each old width is above 0 removes that case. The window starts with usable column widths, so the assertion should hold for the program as it stands.

The width reading is needed in four places, so it belongs in a small helper in the anonymous namespace, next to the one that counts pages. Returning a `QList<int>` keeps the comparisons short, and it avoids index conversions. Neither helper is useful enough elsewhere to go into the fixture. The print test also gains an expectation that exactly one file name is asked for, which matches the single answer it supplies.

I leave one thing out on purpose. I do not assert the stored widths after the accepted print, because that test starts from a new record, and I would first have to check whether its fields are filled before the common end runs. The cancelled print already covers the unchanged page width with a record whose widths are known to be set.

@@ -5,9 +5,12 @@
 #include "platform/PrinterDevice.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,6 +20,30 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The column widths stored in the current record, line1 to line5. A field without a value reads
+// as 0.
+QList<int> storedWidths(const TForm1& form) {
+    QList<int> widths;
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray field = QByteArray("line") + QByteArray::number(i);
+        widths.push_back(form.CDS2.asInteger(field));
+    }
+    return widths;
+}
+
+// The number of page objects in a PDF file; 0 when the file cannot be read or is not a PDF.
+qsizetype pdfPageCount(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return 0;
+    // The page tree has the type /Pages, which must not be counted as a page.
+    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    return QString::fromLatin1(bytes).count(pageObject);
 }
 
 class DispatchTest : public MainWindowFixture {};
@@ -72,6 +99,11 @@
     // again.
     form->ui.statusPanels[2]->clear();
     form->RowSelected.SelectOnlyRow(2);
+    // A row outside the table is never selected, and the check after the click would prove nothing.
+    ASSERT_TRUE(form->RowSelected.IsRowSelected(2));
+    const QSize pageSize = form->ui.PB1->size();
+    const QList<int> widths = storedWidths(*form);
+    ASSERT_FALSE(widths.contains(0));
 
     dialogs.confirmAnswers = {false};
     form->ui.B1->click();
@@ -81,20 +113,29 @@
     EXPECT_TRUE(dialogs.saveSpecs.isEmpty()); // no PDF file asked for
     EXPECT_FALSE(form->RowSelected.IsRowSelected(2));
     EXPECT_EQ(form->ui.statusPanels[2]->text(), QStringLiteral("1/1"));
+    // The paper is the same, so the common end must leave the page and the stored widths as they
+    // were.
+    EXPECT_EQ(form->ui.PB1->size(), pageSize);
+    EXPECT_EQ(storedWidths(*form), widths);
     EXPECT_FALSE(form->Printing);
 }
 
-// The confirmation is accepted and the save dialog is answered with a PDF path. A non-empty file
-// proves one sheet was written through the menu item.
+// The confirmation is accepted and the save dialog is answered with a PDF path. The file must be a
+// PDF with exactly one page, and the common end must clear the row selection after the print too.
 TEST_F(DispatchTest, PrintFromTheMenuItemWritesOneSheet) {
     auto form = start();
+    form->RowSelected.SelectOnlyRow(2);
+    ASSERT_TRUE(form->RowSelected.IsRowSelected(2));
     const QString pdf = path(QStringLiteral("sheet.pdf"));
     dialogs.confirmAnswers = {true};
     dialogs.saveAnswers = {pdf};
     form->ui.N15->trigger();
     EXPECT_EQ(dialogs.confirmations.size(), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.saveSpecs.size(), 1); // the PDF file is asked for once
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_FALSE(form->RowSelected.IsRowSelected(2));
     EXPECT_FALSE(form->Printing);
 }
 
@@ -120,14 +161,17 @@
 
     const int old[] = {widths.ColWidth1, widths.ColWidth2, widths.ColWidth3, widths.ColWidth4,
                        widths.ColWidth5};
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray field = QByteArray("line") + QByteArray::number(i + 1);
+    QList<int> expected;
+    for (const int width : old) {
+        // A width of 0 would scale to 0, which a field that was never written also reads as.
+        ASSERT_GT(width, 0);
         // Each stored width is expected to scale with the page width and round half to even. For
         // example, 40 on a page that grows from 600 to 848 px gives 56.53, which rounds to 57.
-        const long double expected =
-            std::nearbyint(static_cast<long double>(old[i]) / before.width() * after.width());
-        EXPECT_EQ(form->CDS2.asInteger(field), static_cast<int>(expected)) << field.constData();
+        const long double scaled =
+            std::nearbyint(static_cast<long double>(width) / before.width() * after.width());
+        expected.push_back(static_cast<int>(scaled));
     }
+    EXPECT_EQ(storedWidths(*form), expected);
 
     // Cancelled from the menu item: the dialog runs, nothing changes size.
     form->printerSetupDialog = [&](PrinterDevice&) {
@@ -137,6 +181,8 @@
     form->ui.N14->trigger();
     EXPECT_EQ(dialogRuns, 2);
     EXPECT_EQ(form->ui.PB1->size(), after);
+    // The widths must not be scaled a second time.
+    EXPECT_EQ(storedWidths(*form), expected);
 }
 
 } // namespace
